The lookup, evaluation and ray tests for the face built-ins run on bodies that still stand where they were created, at the origin with their axes along the model's. A built-in that ignored a body's placement would pass them. Please cover bodies that have been turned and moved: finding a face or an edge by its corner points, reading a vertex, normals and positions at parameters, the foot point and normal for a point in space, and ray hits. The answers must be in model coordinates, and a lookup or ray aimed at the old place should find nothing.

The present lookup, evaluation and ray expectations are all written for bodies in their creation position. `RightFace` asks for the face through (1, 1, 1) and (1, -1, -1), the sphere test divides the position by the radius to get the normal, and the cylinder side is probed with points around the z axis. In that position a shape's own coordinates and the model coordinates are the same numbers, so these checks cannot tell one from the other.

That matters because the geometry headers promise model coordinates for positions and normals, and because the feature language moves bodies all the time. A handler that forgot the placement, or that applied the translation but not the rotation to a normal, would satisfy the checks around these places. I want the same questions asked again after a body has been moved.

The placement has to include both a rotation and a translation. A translation alone leaves normals unchanged, so it would say nothing about how they are handled. A quarter turn about +z followed by a shift of (10, 20, 30) is convenient: a point (x, y, z) goes to (10 - y, 20 + x, 30 + z), so the expected values stay short decimals that can be checked by hand. The three offsets differ, which also exposes swapped components.

I put this into a fixture helper, `Placed`, instead of repeating the product of transformations in each test. It uses `fmtransform_Body`, which returns the entity it was given or null on failure, so each test can assert that the move took place before it trusts any later answer. A bare `api_apply_transf` with its outcome dropped would let a failed move show up as a puzzling coordinate mismatch. The product `A * B` applies `A` first, so the rotation stands on the left.

I considered creating the moved cube in `SetUp` so that every test gets one. That would change the shared starting point and would lose a useful property: a test can take a face first and move its body afterwards. The kernel keeps an entity the same object when its body is transformed in place, so the pointer obtained before the move must still be valid and must now describe the face in its new position. Calling the helper inside the tests covers that as well.

For lookups, the corners (1, 1, 1) and (1, -1, -1) go to (9, 21, 31) and (11, 21, 29). Asking `face` for those two must return the very entity that `RightFace` returned earlier, while calling `RightFace` again must now return null, because the cube has no vertices at the old corners. Together these two checks reject both a stale lookup and one that accepts either position. The edge through (9, 21, 31) and (9, 21, 29) should have its midpoint at (9, 21, 30) and its ends 2 apart in z. I check the midpoint because the direction of the edge is not fixed. The vertex from `point` must lie at distance 1 from (10, 20, 30) along each axis, so the three distances sum to 3.

For evaluation at parameters, the sphere's centre moves to (10, 20, 30), so the normal must equal the position minus that centre, divided by the radius 2. If the position stayed in the old coordinates, it would be at most 2 from the origin and the check would fail clearly. The cube face lies on y = 21 after the move, so its normal becomes (0, 1, 0) and its position has y = 21 at whatever parameters are used.

The foot point cases follow the same mapping. Today the point (0, 3, 2) gives the normal (0, 1, 0) on the cylinder side. After the move the corresponding point is (7, 20, 32), with foot (9, 20, 32) and normal (-1, 0, 0). A result that was translated but not rotated would still report (0, 1, 0) and fail. On the cube face, (13, 25, 30) must stop at the boundary point (11, 21, 30), so the face's boundary has to move together with its plane.

For rays, the present check shoots from (-5, 0, 1) along (1, 0, 0) and expects (-1, 0, 1). On the moved cylinder the start (5, 20, 31) with the same direction must give (9, 20, 31). Against unmoved geometry that ray would pass at y = 20 and miss. I also shoot at the place where the cube face used to be and expect the zero vector, which is what a miss yields in the neighbouring checks.

A quarter turn leaves rounding of about 1e-16 in the matrix, far below the tolerances used here, so exact equality is needed only for entity pointers. The opening comment describes the bodies under test, so it should mention the placed ones too. No existing expectation needs to change: within the tests that already exist, each move comes after their current checks.

@@ -1,6 +1,7 @@
 // The face built-ins on a cube of side 2 centred on the origin (faces at ±1) and on turned
 // bodies: faces and edges by points, evaluation at parameters and at points, ray hits, and the
-// axis or point faces define.
+// axis or point faces define. Bodies turned and moved away from the origin check that lookups,
+// evaluation and ray hits use model coordinates.
 #include <varnex/geometry/primitives.h>
 #include <varnex/geometry/transforms.h>
 
@@ -23,6 +24,14 @@
   // The face x = 1: the only face holding both ends of one of its diagonals.
   ENTITY* RightFace() {
     return Made("face", {Geo(cube_), Num(1), Num(1), Num(1), Num(1), Num(-1), Num(-1)});
+  }
+
+  // Turns the body of `entity` a quarter about +z, then moves it by (10, 20, 30): (x, y, z) goes
+  // to (10 - y, 20 + x, 30 + z), so the cube's face x = 1 comes to lie on y = 21. Returns
+  // `entity`, or null on failure.
+  static ENTITY* Placed(ENTITY* entity) {
+    return fmtransform_Body(entity, rotate_transf(std::numbers::pi / 2, SPAvector(0, 0, 1)) *
+                                        translate_transf(SPAvector(10, 20, 30)));
   }
 
   ENTITY* cube_ = nullptr;
@@ -46,6 +55,27 @@
   // A face-diagonal is no edge; the list may hold a face of the body instead of the body.
   EXPECT_EQ(Made("edge", {Geo(cube_), Num(1), Num(1), Num(1), Num(1), Num(-1), Num(-1)}), nullptr);
   EXPECT_NE(Made("edge", {Geo(right), Num(1), Num(1), Num(1), Num(1), Num(1), Num(-1)}), nullptr);
+}
+
+TEST_F(FaceBuiltins, PlacedFacesAndEdgesAreFoundByTheirModelCoordinates) {
+  ENTITY* right = RightFace();
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(Placed(cube_), nullptr);
+  EXPECT_EQ(Made("face", {Geo(cube_), Num(9), Num(21), Num(31), Num(11), Num(21), Num(29)}), right);
+  // Nothing is left at the corners the face had before.
+  EXPECT_EQ(RightFace(), nullptr);
+
+  ENTITY* edge = Made("edge", {Geo(cube_), Num(9), Num(21), Num(31), Num(9), Num(21), Num(29)});
+  ASSERT_NE(edge, nullptr);
+  auto start = Vector("point", {Geo(edge), Num(0)});
+  auto end = Vector("point", {Geo(edge), Num(1)});
+  EXPECT_NEAR((start[0] + end[0]) / 2, 9.0, 1e-9);
+  EXPECT_NEAR((start[1] + end[1]) / 2, 21.0, 1e-9);
+  EXPECT_NEAR((start[2] + end[2]) / 2, 30.0, 1e-9);
+  EXPECT_NEAR(std::fabs(start[2] - end[2]), 2.0, 1e-9);
+
+  auto p = Vector("point", {Geo(cube_)});
+  EXPECT_NEAR(std::fabs(p[0] - 10) + std::fabs(p[1] - 20) + std::fabs(p[2] - 30), 3.0, 1e-9);
 }
 
 TEST_F(FaceBuiltins, PointCountsVerticesFromZeroAndRefusesOthers) {
@@ -84,6 +114,15 @@
   EXPECT_XYZ(normal, at[0] / 2, at[1] / 2, at[2] / 2);
   EXPECT_NEAR(Number("face_position_z", {Geo(sphere_face), Num(0.7), Num(0.4)}), at[2], 1e-12);
   EXPECT_NEAR(Number("face_normal_z", {Geo(sphere_face), Num(0.7), Num(0.4)}), normal[2], 1e-12);
+
+  // Placed, the sphere has its centre at (10, 20, 30) and the cube's face lies on y = 21.
+  ASSERT_NE(Placed(sphere_face), nullptr);
+  at = Vector("face_position", {Geo(sphere_face), Num(0.7), Num(0.4)});
+  normal = Vector("face_normal", {Geo(sphere_face), Num(0.7), Num(0.4)});
+  EXPECT_XYZ(normal, (at[0] - 10) / 2, (at[1] - 20) / 2, (at[2] - 30) / 2);
+  ASSERT_NE(Placed(cube_), nullptr);
+  EXPECT_XYZ(Vector("face_normal", {Geo(right), Num(0.3), Num(0.2)}), 0, 1, 0);
+  EXPECT_NEAR(Vector("face_position", {Geo(right), Num(0.3), Num(0.2)})[1], 21.0, 1e-9);
 }
 
 TEST_F(FaceBuiltins, EvaluationAtAPointFindsTheFootOnTheBoundedFace) {
@@ -101,6 +140,15 @@
   EXPECT_XYZ(Vector("face_evnorm", {Geo(side), Num(0), Num(3), Num(2)}), 0, 1, 0);
   EXPECT_NEAR(Number("face_evnorm_z", {Geo(side), Num(0), Num(3), Num(2)}), 0.0, 1e-9);
   EXPECT_XYZ(Vector("face_evpos", {Geo(cube_), Num(5), Num(0), Num(0)}), 0, 0, 0);
+
+  // The plane, the boundary and the normal all follow the body when it is placed.
+  ASSERT_NE(Placed(cube_), nullptr);
+  EXPECT_XYZ(Vector("face_evpos", {Geo(right), Num(10.5), Num(25), Num(30.25)}), 10.5, 21, 30.25);
+  EXPECT_XYZ(Vector("face_evpos", {Geo(right), Num(13), Num(25), Num(30)}), 11, 21, 30);
+  EXPECT_XYZ(Vector("face_evnorm", {Geo(right), Num(13), Num(25), Num(30)}), 0, 1, 0);
+  ASSERT_NE(Placed(side), nullptr);
+  EXPECT_XYZ(Vector("face_evpos", {Geo(side), Num(7), Num(20), Num(32)}), 9, 20, 32);
+  EXPECT_XYZ(Vector("face_evnorm", {Geo(side), Num(7), Num(20), Num(32)}), -1, 0, 0);
 }
 
 TEST_F(FaceBuiltins, RayHitsOnlyTheBoundedFaceAheadOfItsStart) {
@@ -112,6 +160,14 @@
   // The nearest of two hits on a cylinder's side.
   ENTITY* side = FaceOfType(fmcreate_cylinder(2, 1), 2);
   EXPECT_XYZ(Vector("face_ray", {Geo(side), Vec(-5, 0, 1), Vec(1, 0, 0), Num(0)}), -1, 0, 1);
+
+  // Placed faces are hit where they lie now, and missed where they lay before.
+  ASSERT_NE(Placed(side), nullptr);
+  EXPECT_XYZ(Vector("face_ray", {Geo(side), Vec(5, 20, 31), Vec(1, 0, 0), Num(0)}), 9, 20, 31);
+  ASSERT_NE(Placed(cube_), nullptr);
+  EXPECT_XYZ(Vector("face_ray", {Geo(right), Vec(10.5, 25, 30), Vec(0, -2, 0), Num(0)}), 10.5, 21,
+             30);
+  EXPECT_XYZ(Vector("face_ray", {Geo(right), Vec(5, 0.5, 0), Vec(-2, 0, 0), Num(0)}), 0, 0, 0);
 }
 
 TEST_F(FaceBuiltins, VectorsIntoPlanesAndFeetOfPerpendiculars) {
